The parameterised sub-stream tests check a value only by passing it through MakeEvent and back through GetValueFromEvent of the same sub-stream. If both made the same mistake about how an event stores its value, the round trip would still succeed. Each sub-stream in the table should also be checked against an event built directly with the event classes and carrying a known value, both when reading and when making. The program test with disabling flags needs the same comparison for 0x8001C5. This matters because other code builds these events without going through a sub-stream.

The loop over five values makes an event with MakeEvent, checks its kind, reads the value back with GetValueFromEvent and converts the event to a sub-stream again. The kind and the sub-stream are compared with the row's expectations, but the value is compared only with what the same sub-stream reads back. That proves MakeEvent and GetValueFromEvent are inverses of each other. It does not prove that either agrees with the event record as the rest of the program uses it.

A bend shows the gap. Suppose MakeEvent stored -1 - value and GetValueFromEvent undid that. For 8191 the record would hold -8192, the reading would give 8191 again, and every check in the loop would hold. Yet a Vrae_PitchBendEvent built with -1000 would then read as 999. With an event built by its own class in the row, GetValueFromEvent has to return -1000 for it, so such a pair of matching mistakes fails.

I put the event and its value into Row rather than writing separate tests for bend, controllers and pressures. The table already pairs each sub-stream with what it should report, so a row added later has to supply its own event too. MakeSampleEvent offers ready events by kind, but it gives only one controller number and one pitch, so it cannot match both controller rows or both poly pressure rows. Spelling out the constructor in the row also keeps the expected value next to the event that carries it.

The values are chosen so that a mix-up shows. The bend is negative, so losing its sign changes the result. The controllers carry 90 and the poly pressures 71, which differ from their numbers 1 and 119 and their pitches 0 and 127, so reading the number or the pitch instead of the value fails. The program uses 5 for the full program and 3 for the full bank, which makes 0x0305 as one number, because the bank sits above the program's eight bits. Swapping the two parts would give 0x0503.

The new test works in both directions. It converts the row's event to a sub-stream, reads its value, and then makes an event from that value and compares the two records. Vrae_Event compares records of one kind field by field, so equality covers the controller number or pitch as well as the value. A recorder around these steps confirms that none of them reports a failed check, since the kinds match and the values are in range.

That comparison is worth little if equality ignores the value, so the existing loop also states that an event equals the row's event exactly when its value is the row's value. For Controller1 the loop uses 0, 1, 63, 126 and 127, none of which is 90, so all five comparisons must be unequal. Writing the expectation as value == row.mValue keeps it correct if someone later picks a row value that the loop also visits.

The program test with flags deserves its own comparison, because the constructor takes signed arguments. At present it makes an event from 0x8001C5, checks that the MSB bank and the program are disabled, and reads 0x8001C5 back. It does not compare the remaining bits with a program event made elsewhere. The byte 0xC5 becomes -59 as a signed char and 0x8001 becomes -32767 as a short, so this is where a stray sign extension would appear. An event built from those two arguments must read as 0x8001C5 and equal the one from MakeEvent.

The rows are built during static initialisation, which already calls the sub-stream factories, and the event constructors probably need nothing more than their arguments. Row stays copyable, because Vrae_Event has a copy constructor, so ValuesIn can still take the table. I compare events inside EXPECT_TRUE so that a failure does not print the whole record as bytes. None of the present checks changes, and the program itself needs no change for the new ones.

@@ -22,11 +22,14 @@
     "iValue >= mTypeP->GetValueRange().mMin && iValue <= mTypeP->GetValueRange().mMax";
 
 // One sub-stream, paired with everything it should report: its type code, index, subtype, value
-// range and the kind of event it makes.
+// range and the kind of event it makes. mEvent is an event of the sub-stream that was built without
+// it, and mValue is the value which that event carries.
 struct Row {
   std::string mName;
   Vrae_SubStream mSubStream;
   int mTypeCode, mIndex, mSubType, mMin, mMax, mKind;
+  Vrae_Event mEvent;
+  int mValue;
 };
 
 // googletest finds this overload and prints a parameter by its name, instead of dumping the row's
@@ -38,14 +41,23 @@
 // The index space is laid out as follows: pitch bend takes 0, controllers 1–119 take their own
 // number, mono pressure takes 120 and program takes 121. Poly pressure takes 122 plus the pitch,
 // so pitch 127 lands on 249. The event kinds run from 4 to 8.
+// The values of the events differ from their controller numbers and pitches, so that reading the
+// wrong field shows.
 Row const kRows[] = {
-    {"PitchBend", Vrae_SubStream::PitchBend(), 1, 0, 0, -8192, 8191, 4},
-    {"Controller1", Vrae_SubStream::Controller(1), 2, 1, 1, 0, 127, 5},
-    {"Controller119", Vrae_SubStream::Controller(119), 2, 119, 119, 0, 127, 5},
-    {"MonoPressure", Vrae_SubStream::MonoPressure(), 4, 120, 0, 0, 127, 7},
-    {"Program", Vrae_SubStream::Program(), 3, 121, 0, 0, 0xffffff, 6},
-    {"PolyPressure0", Vrae_SubStream::PolyPressure(0), 5, 122, 0, 0, 127, 8},
-    {"PolyPressure127", Vrae_SubStream::PolyPressure(127), 5, 249, 127, 0, 127, 8},
+    {"PitchBend", Vrae_SubStream::PitchBend(), 1, 0, 0, -8192, 8191, 4,
+     Vrae_PitchBendEvent(-1000), -1000},
+    {"Controller1", Vrae_SubStream::Controller(1), 2, 1, 1, 0, 127, 5,
+     Vrae_ControllerEvent(1, 90), 90},
+    {"Controller119", Vrae_SubStream::Controller(119), 2, 119, 119, 0, 127, 5,
+     Vrae_ControllerEvent(119, 90), 90},
+    {"MonoPressure", Vrae_SubStream::MonoPressure(), 4, 120, 0, 0, 127, 7,
+     Vrae_MonoPressureEvent(70), 70},
+    {"Program", Vrae_SubStream::Program(), 3, 121, 0, 0, 0xffffff, 6,
+     Vrae_ProgramEvent(5, 3), 0x0305},
+    {"PolyPressure0", Vrae_SubStream::PolyPressure(0), 5, 122, 0, 0, 127, 8,
+     Vrae_PolyPressureEvent(0, 71), 71},
+    {"PolyPressure127", Vrae_SubStream::PolyPressure(127), 5, 249, 127, 0, 127, 8,
+     Vrae_PolyPressureEvent(127, 71), 71},
 };
 
 class SubStream : public testing::TestWithParam<Row> {};
@@ -69,10 +81,23 @@
     Vrae_Event const event = row.mSubStream.MakeEvent(value);
     EXPECT_EQ(event.GetType(), row.mKind);
     EXPECT_EQ(row.mSubStream.GetValueFromEvent(event), value);
+    // Only the row's own value makes the row's event.
+    EXPECT_EQ(event == row.mEvent, value == row.mValue);
     // Converting the event back must yield an equal sub-stream, so MakeEvent and the event
     // constructor agree.
     EXPECT_EQ(Vrae_SubStream(event), row.mSubStream);
   }
+  EXPECT_EQ(recorder.GetNum(), 0);
+}
+
+TEST_P(SubStream, AgreesWithAnEventBuiltWithoutIt) {
+  Row const & row = GetParam();
+  Cmn_AssertRecorder const recorder;
+  // A round trip cannot show a mistake that MakeEvent and GetValueFromEvent share. An event from
+  // its own class can.
+  EXPECT_EQ(Vrae_SubStream(row.mEvent), row.mSubStream);
+  EXPECT_EQ(row.mSubStream.GetValueFromEvent(row.mEvent), row.mValue);
+  EXPECT_TRUE(row.mSubStream.MakeEvent(row.mValue) == row.mEvent);
   EXPECT_EQ(recorder.GetNum(), 0);
 }
 
@@ -247,6 +272,11 @@
   EXPECT_FALSE(event.AsProgram().IsMSBBankEnabled());
   EXPECT_FALSE(event.AsProgram().IsProgramEnabled());
   EXPECT_EQ(Vrae_SubStream::Program().GetValueFromEvent(event), 0x8001C5);
+  // Both arguments are negative here, and their signs must not spill into the number.
+  Vrae_Event const direct =
+      Vrae_ProgramEvent(static_cast<signed char>(0xC5), static_cast<short>(0x8001));
+  EXPECT_EQ(Vrae_SubStream::Program().GetValueFromEvent(direct), 0x8001C5);
+  EXPECT_TRUE(event == direct);
 }
 
 // Each of the 24 bits is round-tripped alone, so no bit can be lost or moved without a failure
